When the registry file cannot be read or written, the trace channel says too little, and some read failures pass unnoticed. A read that breaks off partway is taken as the whole file, so the next change can overwrite the rest. A file whose status cannot be queried counts as missing. A file that becomes readable again through a permission change alone stays refused. A change that could not be written leaves no reason behind.

Failed reads should be recognised, refuse changes and be retried on later calls. The trace should give the system's reason for failed reads and dropped changes. Status codes stay as they are.

The registry keeps a tree in memory in step with one file, and `Load` states the rule that matters most here: never overwrite what could not be read. The present code does not fully keep that rule. It also discards the system's reason at almost every point where a file operation fails. I want both fixed together, because the reason for a failure is also what tells a missing file from an unreadable one.

The most serious gap is in `Load`. It copies the file with `content << in.rdbuf()` and then computes `readable` from `in.good() || in.eof()`. That insertion reads from the stream buffer directly, so a read error is never recorded in the state of `in`; at most it sets a flag on `content`, which `Load` does not check. A stream that opened therefore looks good even when the read failed halfway.

Suppose the file holds two hundred keys and the device reports an error after the first hundred. Under the present lines `readable` is true, `Parse` gets half the text, and `writable_` becomes true unless the parser happens to object to the torn end. The next `RegSetValueExA` serializes half a tree plus one value, and `Commit` writes that over the file. Under the new lines the read fails as a whole, the text is dropped, changes are refused, and the file stays as it was.

The second gap is in `StampOf`. Its own comment admits that a missing file and one that cannot be queried with `stat` look the same. With `EACCES` on a parent folder, `exists` stays false, so `Load` treats the registry as new and empty and sends no trace. I keep `ENOENT` and `ENOTDIR` as the two codes that mean there is no file, because a first start and a path below a regular file both have to behave as they do now. Any other code goes into a new `error` field of the stamp.

That field has to take part in `operator==`. Without it, a stamp of a missing file and a stamp of a failed `stat` would compare equal, since the other fields are zero in both, and `Sync` would not notice a change from the first state to the second.

The third gap is recovery. `Sync` reloads only when the stamp differs, and the stamp holds device, inode, size and modification time. Changing permissions alters none of these. A file that is unreadable at first use and then gets its read permission back keeps an equal stamp, so the process goes on seeing an empty registry until the file is modified or someone calls `TarnikRegistryReload`. I let `Sync` load again while the last read failed. Each such call costs one more attempt to read the file, which is cheap for a state that should be rare.

Retrying on each call would repeat the same trace line on each call, so `Load` sends the line only when the error differs from the previous one. The remembered error is cleared when the location changes or a reload is forced, and the line then appears again. The one difference from today is that a file which changes on disk but stays unreadable for the same reason is not announced a second time.

For the reading itself I considered keeping `std::ifstream` and calling `read` on it, because a failure would then at least reach the stream state. The standard streams do not promise an `errno` value, though, and the reason is half of what I want. `std::fopen` and `std::fread` set `errno` on POSIX, and this file already depends on POSIX through `::stat`. The loop checks `std::ferror` directly after each `std::fread`, before anything else can change `errno`, and it stops when a block comes back short.

The status a caller gets needs care. The header promises `ERROR_WRITE_FAULT` for a failed write and `ERROR_ACCESS_DENIED` for a file that is not a registry file, and today a file that cannot be opened also gives `ERROR_ACCESS_DENIED`. If the failures I newly recognise all returned `ERROR_ACCESS_DENIED`, a path that names a directory would switch codes, because there the write should fail today and give `ERROR_WRITE_FAULT`. So the boolean `writable_` becomes a status, `refusal_`. It is `ERROR_ACCESS_DENIED` for a failed open or a parser refusal, and `ERROR_WRITE_FAULT` for a failed `stat` or a failed read.

`Commit` has its own silent failure. It ignores the error from `create_directories` and calls the form of `WriteFileAtomically` that only returns a bool, so the caller sees `ERROR_WRITE_FAULT` and nobody learns whether the disk is full or the folder is protected. `Files.h` declares an overload that reports a `std::error_code`, and I use that one. If the folder could not be created, I report that error first, since the write below it would most likely say only that there is no such file. The write is still attempted after a folder error, as it is now.

A dropped change then sends one line through `pendingTraces`, for a refused file as well as for a failed write. The notice from `Load` may have gone out long before the call that fails, so repeating the reason at the point of failure is useful. The line has to go through `pendingTraces` and not straight to `OutputDebugStringA`, because the registry lock is still held in `Commit`. The check for unchanged text stays ahead of all this, so setting a value to its current contents on a refused file still succeeds without a trace.

Take `/tmp/r.reg` with mode 000 and an ordinary user. Today the first call traces `registry file unreadable, changes refused: /tmp/r.reg`, a `RegSetValueExA` returns `ERROR_ACCESS_DENIED`, and after a chmod to 644 the next call still finds nothing. With the new lines the first trace ends in ` (Permission denied)`, the failed change returns the same status and adds `registry change dropped, file not written (Permission denied): /tmp/r.reg`, and the first call after the chmod reads the file.

A failed read still gives an empty tree, as a failed open does now, so handles open on keys in the file probably turn dead during that time and have to be opened again. I leave that alone. Keeping the last good tree would be a different policy about what callers may read, and it is not needed to protect the file.

A test can pin most of this without special devices. With a directory at the registry path, a change should return `ERROR_WRITE_FAULT`, and the trace should carry the system's text for `EISDIR`, both at the load and at the dropped change; a second call should not repeat the load line. With a file of mode 000, run as an ordinary user, the status should be `ERROR_ACCESS_DENIED` and a chmod back should be enough for the next query to succeed. A path whose parent is a regular file should still count as missing and give `ERROR_WRITE_FAULT` on a change.

@@ -3,15 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -31,6 +33,7 @@
 // equal, since every field stays zero.
 struct FileStamp {
     bool exists = false;
+    int error = 0;  // errno of a stat that failed although the file may exist
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -38,12 +41,14 @@
 
     bool operator==(const FileStamp& o) const {
         return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
+               error == o.error;
     }
 };
 
-// When stat fails, the stamp keeps exists false and all zeros. A missing file and one that cannot
-// be stat'ed look the same.
+// A missing file leaves the stamp all zeros. When stat fails for any other reason, such as a
+// folder that may not be searched, the stamp carries the error, so the file is not taken for
+// missing.
 FileStamp StampOf(const fs::path& path) {
     FileStamp stamp;
     struct stat info {};
@@ -53,8 +58,52 @@
         stamp.inode = info.st_ino;
         stamp.size = info.st_size;
         stamp.modified = info.st_mtim;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        stamp.error = errno;
     }
     return stamp;
+}
+
+// What reading the registry file gave: all of its bytes, or none and the reason.
+struct FileContent {
+    std::string bytes;
+    std::error_code error;
+    LSTATUS refusal = ERROR_SUCCESS;  // what changes return when the file could not be read
+};
+
+FileContent Unread(int error, LSTATUS refusal) {
+    FileContent content;
+    content.error.assign(error, std::generic_category());
+    content.refusal = refusal;
+    return content;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file whole or not at all; a missing file reads as empty text. A file that may not be
+// opened refuses changes with ERROR_ACCESS_DENIED, a failing stat or read with ERROR_WRITE_FAULT.
+FileContent ReadContent(const fs::path& path, const FileStamp& stamp) {
+    if (stamp.error != 0)
+        return Unread(stamp.error, ERROR_WRITE_FAULT);
+    FileContent content;
+    if (!stamp.exists)
+        return content;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return Unread(errno, ERROR_ACCESS_DENIED);
+    char buffer[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Checked before anything else can change errno. Half a file is worth nothing here, since
+        // the next change would write that half back over the whole.
+        if (std::ferror(file.get()))
+            return Unread(errno, ERROR_WRITE_FAULT);
+        content.bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    return content;
 }
 
 // One opened handle. Holding the key shared lets Resolve still read its deleted flag after the key
@@ -87,20 +136,22 @@
 
     void Forget() { loaded_ = false; }
 
-    // Reads the file at first use, again whenever it changed on disk since, and that of
-    // the new location when TARNIK_REGISTRY changed (a host may set it after loading a
-    // module that already used the registry).
+    // Reads the file at first use, again whenever it changed on disk since or could not be
+    // read the last time, and that of the new location when TARNIK_REGISTRY changed (a host
+    // may set it after loading a module that already used the registry).
     void Sync() {
         const char* env = std::getenv("TARNIK_REGISTRY");
         fs::path wanted = env && *env ? fs::path(env) : UserDataFolder() / "registry.reg";
         // The file is read on first use or when the location changes. After that it is read again
-        // only if its stamp differs. Commit refreshes stamp_ after each write, so the registry's
+        // only if its stamp differs or the last read failed: new permissions make a file readable
+        // without changing its stamp. Commit refreshes stamp_ after each write, so the registry's
         // own writes do not cause a reload.
         if (!loaded_ || wanted != location_) {
             location_ = std::move(wanted);
             loaded_ = true;
+            readError_.clear();  // a failure here is news even if the last one was the same
             Load();
-        } else if (!(StampOf(location_) == stamp_)) {
+        } else if (readError_ || !(StampOf(location_) == stamp_)) {
             Load();
         }
     }
@@ -172,19 +223,25 @@
         // its current contents therefore succeeds even when the file is not writable.
         if (text == committed_)
             return ERROR_SUCCESS;
-        LSTATUS status = ERROR_SUCCESS;
-        if (!writable_) {
-            status = ERROR_ACCESS_DENIED;
-        } else {
-            std::error_code ec;
+        LSTATUS status = refusal_;
+        std::string reason = refusalReason_;
+        if (status == ERROR_SUCCESS) {
             // A failure to create the folders is left to the write below, which then fails and
-            // reports ERROR_WRITE_FAULT.
+            // reports ERROR_WRITE_FAULT. The trace names the folder's error in that case, as the
+            // write would only find the folder missing.
+            std::error_code folderError;
             if (location_.has_parent_path())
-                fs::create_directories(location_.parent_path(), ec);
-            if (!WriteFileAtomically(location_, text))
+                fs::create_directories(location_.parent_path(), folderError);
+            std::error_code writeError;
+            if (!WriteFileAtomically(location_, text, writeError)) {
                 status = ERROR_WRITE_FAULT;
+                reason = folderError ? "folder not created: " + folderError.message()
+                                     : writeError.message();
+            }
         }
         if (status != ERROR_SUCCESS) {
+            pendingTraces.push_back("registry change dropped, file not written (" + reason +
+                                    "): " + location_.string());
             // The tree is rebuilt from the last committed text, and handles live before the change
             // are pointed at it again. Key pointers taken earlier in the call are stale after
             // this.
@@ -199,28 +256,27 @@
   private:
     void Load() {
         stamp_ = StampOf(location_);
-        std::string bytes;
-        bool readable = true;
-        if (stamp_.exists) {
-            std::ifstream in(location_, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            // Reaching the end of the file counts as a good read. A stream that never opened is
-            // marked unreadable just below. A missing file is skipped and parses as empty text.
-            readable = in.good() || in.eof();
-            bytes = content.str();
-            if (!in.is_open())
-                readable = false;
-        }
-        Parsed parsed = Parse(bytes);
+        // A missing file, and one that could not be read, parse as empty text.
+        FileContent content = ReadContent(location_, stamp_);
+        Parsed parsed = Parse(content.bytes);
         // Never overwrite what could not be read, or could not be written back the same.
-        writable_ = readable && parsed.refusal.empty();
-        if (!readable)
-            pendingTraces.push_back("registry file unreadable, changes refused: " +
-                                    location_.string());
-        else if (!parsed.refusal.empty())
+        refusal_ = ERROR_SUCCESS;
+        refusalReason_.clear();
+        if (content.refusal != ERROR_SUCCESS) {
+            refusal_ = content.refusal;
+            refusalReason_ = content.error.message();
+            // Sync tries an unreadable file again on every call; the trace hears of it once per
+            // reason.
+            if (content.error != readError_)
+                pendingTraces.push_back("registry file unreadable, changes refused: " +
+                                        location_.string() + " (" + refusalReason_ + ")");
+        } else if (!parsed.refusal.empty()) {
+            refusal_ = ERROR_ACCESS_DENIED;
+            refusalReason_ = parsed.refusal;
             pendingTraces.push_back("registry file kept as it is, changes refused (" +
                                     parsed.refusal + "): " + location_.string());
+        }
+        readError_ = content.error;
         for (std::string& warning : parsed.warnings)
             pendingTraces.push_back(std::move(warning));
         // The committed text is the parsed tree serialized, not the raw bytes. A file that merely
@@ -256,7 +312,9 @@
     }
 
     bool loaded_ = false;
-    bool writable_ = true;
+    LSTATUS refusal_ = ERROR_SUCCESS;  // what changes return while the file must not be written
+    std::string refusalReason_;        // why it must not, for the trace
+    std::error_code readError_;        // why the last read failed; clear when it did not
     fs::path location_;
     FileStamp stamp_;
     std::string committed_;  // the tree as last read or written
